When the system runs short of memory or threads, AudioQueue::newOutput and AudioQueue::allocateBuffer let a C++ exception escape, although both return a Status that callers check. A newOutput that fails after the queue object exists also leaves an all-zero record in playedLog, as if a queue had been played and disposed. A failed allocateBuffer can leave the caller's pointer aimed at freed memory.

Both calls should return a nonzero status in these cases, with lack of memory and lack of a thread told apart. They should leave the out argument untouched, and a queue that never started should leave no record.

Both newOutput and allocateBuffer promise their outcome through Status, and newOutput already returns status::invalidParameter for a bad format. Running out of resources bypasses that promise. The std::thread constructor throws std::system_error when the system refuses another thread, and the allocations in either function throw std::bad_alloc. Nothing in either function catches these exceptions. The streamer stores the results of both calls in err_, so it is probably prepared for a nonzero status but not for an exception.

The newOutput case has a second effect. If the thread cannot be started, q still owns a complete AudioQueue, and unwinding runs its destructor, which calls dispose(true). There disposed_ is still false, so the early return does not apply and the totals go into playedRecords. The log is meant to hold what disposed queues played, yet it gains an entry for a queue that no caller ever received. That push_back may itself need memory, and if it throws inside the destructor, the program terminates.

In allocateBuffer the order of two statements matters. The function assigns out = b.get() before buffers_.push_back(std::move(b)). If the vector has to grow and cannot, push_back throws without having taken b, so b is destroyed during unwinding and out points at freed memory. Catching the exception alone would turn this into an error status accompanied by a dangling pointer. I therefore append first and then write out from buffers_.back(), outside the try block, so that out changes only once the queue owns the buffer.

For newOutput I use a function try block. The failure can come from creating the queue object, from setting up the decoder or from starting the thread, and one pair of handlers covers all of them without nesting the whole body one level deeper. When a handler runs, q has already been destroyed, so the handler has nothing to clean up. In allocateBuffer the risky part is a few lines, so an ordinary try around them reads better.

The stray record needs its own fix, because the destructor runs before the handlers do. I could set disposed_ in a catch around the thread start, but that would miss a bad_alloc thrown earlier, after q exists. Testing thread_.joinable() in dispose covers each of these paths. A queue handed out by newOutput has a started thread, and dispose joins or detaches it only after setting disposed_, so the first dispose of a working queue still writes its record. A queue without a thread skips the record and finishes dispose normally.

MediaTypes.h has no code for either shortage, and invalidParameter would blame the caller for something the caller did not do. The comment on Status there allows four-character codes, so I define two constants in the anonymous namespace, outOfMemory and noThread. They stay local to this file, and callers that compare with status::ok need no change. The comment above newOutput says that a decoder that cannot be set up is not an error. That remains the rule when libmpg123 refuses, but a bad_alloc during the setup now fails the call with a status, so the comment has to make this distinction.

Take allocateBuffer with a capacity of 4294967295 in a process whose address space is limited to less than that. Today make_unique throws std::bad_alloc out of the call. Afterwards the call returns the code "mem!", which is 1835363617, and out keeps its previous value. For newOutput with a valid format and no thread available, today std::system_error escapes and playedLog grows by one record of zeros. Afterwards the call returns the code "thrd", out stays as it was and the log keeps its size.

A test should pin down the ordinary path first: a capacity of 200 still gives status::ok with a usable buffer, and a queue that is created and disposed still adds exactly one record, also when its destructor follows. The failure paths need a process limit on memory or threads, or a replaced operator new that fails on demand. Such a test should check the status, the untouched out and an empty playedLog after clearPlayedLog. The case where push_back fails deserves its own check, because it is the one that depends on the new order in allocateBuffer.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include "Platform/Foundation/RunLoop.h"
 
 namespace media {
 
 namespace {
+// Returned when the system runs short of something; four-character codes, like most in
+// MediaTypes.h.
+constexpr Status outOfMemory = fourCharCode("mem!");
+constexpr Status noThread = fourCharCode("thrd");
+
 // Guards playedRecords, which all queues of the process share, so a queue's own mutex_ would not
 // do. dispose takes this lock while holding mutex_; taking them in the opposite order elsewhere
 // could deadlock.
@@ -44,9 +51,10 @@
 
 // Builds the queue and starts its thread; out is written only on success. A decoder that cannot be
 // set up is not an error: decoder_ stays null, framesDecoded and peakLevel stay 0, and the timing
-// works as usual.
+// works as usual. That holds when libmpg123 refuses; an allocation that throws, or a thread that
+// cannot be started, fails the whole call with a status of its own.
 Status AudioQueue::newOutput(const StreamFormat& format, OutputCallback callback,
-                             std::unique_ptr<AudioQueue>& out) {
+                             std::unique_ptr<AudioQueue>& out) try {
     // Written as a negation so that a NaN sample rate is refused along with zero and negative
     // ones.
     if (!(format.sampleRate > 0) || !callback || format.formatID == 0) return status::invalidParameter;
@@ -74,6 +82,12 @@
     q->thread_ = std::thread([p = q.get()] { p->threadMain(); });
     out = std::move(q);
     return status::ok;
+} catch (const std::bad_alloc&) {
+    // The half-built queue is already destroyed here; dispose sees to it that it leaves no record.
+    return outOfMemory;
+} catch (const std::system_error&) {
+    // Thrown by std::thread when the system grants no further thread.
+    return noThread;
 }
 
 AudioQueue::~AudioQueue() {
@@ -94,12 +108,18 @@
     std::lock_guard lock(mutex_);
     if (disposed_) return status::queueDisposed;
     if (capacity == 0) return status::invalidParameter;
-    auto b = std::make_unique<AudioQueueBuffer>();
-    b->storage_ = std::make_unique<uint8_t[]>(capacity);
-    b->audioData = b->storage_.get();
-    b->audioDataBytesCapacity = capacity;
-    out = b.get();
-    buffers_.push_back(std::move(b));
+    try {
+        auto b = std::make_unique<AudioQueueBuffer>();
+        b->storage_ = std::make_unique<uint8_t[]>(capacity);
+        b->audioData = b->storage_.get();
+        b->audioDataBytesCapacity = capacity;
+        buffers_.push_back(std::move(b));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+    // Written only once the queue owns the buffer: if buffers_ cannot grow, the new buffer is freed
+    // again and out must not point to it.
+    out = buffers_.back().get();
     return status::ok;
 }
 
@@ -289,7 +309,9 @@
     {
         std::lock_guard lock(mutex_);
         if (disposed_ && !thread_.joinable()) return status::ok;
-        if (!disposed_) {
+        // Without a thread the queue never got out of newOutput, which failed halfway and is
+        // destroying it: it played nothing and leaves no record.
+        if (!disposed_ && thread_.joinable()) {
             std::lock_guard log(logMutex);
             playedRecords.push_back(
                 {bytesPlayed_, packetsPlayed_, framesDecoded_, peak_, sampleTime_ / format_.sampleRate});
